The counted-call tests cover capability-gated commands and the shared sizing only thinly. The test helper can set one capability byte, so the gated commands are checked on a second, hand-built parameter block. Their refusal is tried only with an empty byte. The shared sizing is checked only for a get with a count of 0, and a buffer one byte short is mentioned but not tested.

Please let a test choose the capability byte for a selector call. Also cover refusal when only the other bits are set, one and two items with the bit, and the shared sizing for several items, both directions and omitted ids.

Select takes a parameter called supportD and passes it to SetConfigSupport with SUPPORT_D fixed. That suits the vector rows, which carry a supd key, but not the commands gated by a bit in another capability byte. The test for those commands therefore calls Select for the refusal and then builds a second CONFIG_PARAM by hand for the accepted case. Its own comment gives the reason: Select can set only the SUPPORT_D byte.

The hand-built block is more than a repetition. It announces a condition length of 2 * r.cond, yet it takes its pointer from the cond vector that the earlier one-item call was given, and it does not resize that vector, although it does resize rec. The announced length and the buffer behind it should agree in a test about sizes. A single place that fills both from the same arguments keeps them in step.

The refusal is also checked with one value only. The first Select call passes no support byte, so the byte is 0. A selector that merely asked whether the byte is non-zero would pass this check, and it would pass the accepted case too, because there only the row's own bit is set. The test cannot tell the right bit from any bit.

I want Select to take the capability as a pair: which byte, as a ConfigSupport, and its value. The program already has that enum and SetConfigSupport accepts it, so the helper only has to stop fixing the first half. The vector rows then pass SUPPORT_D with the value they pass today, and the gated rows pass r.support. I give the pair no default, so every call says which byte it means.

An alternative is to keep supportD and add a second optional pair for other bytes. That would leave two ways to set the same thing and an open question about which one wins. Another is to let the gated test patch the block after Select returns, but by then the chain has already run. The byte has to be in place before GetCfgCmdInfo, and after the block is zeroed.

The shared sizing tests need the same caller's block without the selector chain. I therefore split the filling part of Select into FillCaller, which takes the block by reference, and Select becomes FillCaller, the capability byte, the cleared error and the call. SetConfigSupport must still come after the zeroing. That order now spans two functions, so the comment there has to name FillCaller.

For the gated rows I try two values without the bit: 0, and the complement of r.bit. For a row whose bit is 0x80, the second value is 0x7F. Both must give SEL_FAILED, error 23 and a dwCommToDVR of 0. Today only the value 0 is tried. The expectation rests on what the test already says, namely that these commands are refused without their bit, and 0x7F is without it just as 0 is.

With the bit set, I run one item and two. For 6035, whose record is 76 bytes, the present block announces 152 bytes for two items and checks that the status list is 8. The same call now goes through Select with count 2, still expects 8, and additionally expects dwSdkBufSize to be 152. With count 1 the values are 76 and 4. The one-item case matters because it differs from the refused call only in the capability byte, which shows that the byte alone decides.

Moving the accepted case to Select has one side effect. Select probably fills a few fields that the hand-built block leaves at 0, such as the flag that a condition is needed. The refused call on the same rows already runs with that block, so I expect the selectors to accept it, but it still has to be checked when the suite runs.

SetCountCfgSizes has a clear contract: it sizes with the larger of the count and 1, checks only the record size, answers -1 with error 17 on a mismatch, and sets the device command and config id when they are not 0. The present test exercises this with a get for a count of 0. Its closing comment says that one byte too many is refused just like one too few, yet only 69 is tried against a record of 68. I make that check run for 67 and 69, so the comment is backed by the test.

A count of 0 or 1 cannot show that the record size is multiplied by the count, and a get cannot show which buffer a set is measured by. I add a test over both directions and counts of 1, 2 and 3, with a record of 76 bytes. For two items, 151 and 153 must be refused with error 17, while 152 must be accepted and leave dwSdkBufSize at 152. A get has its size in dwOutBufferSize and a set has it in dwSdkBufSize, and FillCaller places it according to the direction.

I deliberately do not assert dwExpectRecvLen or the body length for several items. The one-item test gives 72 and 8, four bytes above the data, but those values alone do not say whether the four bytes come once or per item. The vector rows are the better place for that. Guessing it in a handwritten test would only pin my assumption.

The last gap is the rule about the ids. The present test hands over both and checks only dwCommToDVR. I preset dwCommToDVR to 0x11508B, keep 5031 as the config id, and call the sizing with 0 for both; both must stay as they were. A second call with 0x11508C and 5032 must replace both. These two numbers are only distinguishable values, since the sizing stores them and sends nothing.

Each case clears the last error before a call whose error it reads, and the new loops carry a SCOPED_TRACE with the value under test, so a failure names the bits, count or buffer. The present checks all remain, including the non-zero device command and the status size of 8 for two items. The opening comment lists what the tests cover, so it needs the capability rows and the shared sizing as well.

@@ -1,7 +1,8 @@
 // The counted calls' sizing through the selector chain in its order, against
 // the sizes their own description computes: every count row for a few counts
 // and buffers one byte off, the whole-list forms, the named edges (257 items,
-// -1, a larger buffer), the data length of 5028 and the id lists of 3404.
+// -1, a larger buffer), the data length of 5028 and the id lists of 3404. Also
+// the rows behind a capability bit, and the shared sizing called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,11 @@
     CONFIG_PARAM c;
 };
 
-// Runs one command through the selector chain on a zeroed parameter block. rec and cond belong to
-// the caller because the returned block goes on pointing into them after this function ends.
-Sized Select(uint32_t cmd, bool get, uint32_t count, uint32_t buf, uint32_t condLen, bool record, Bytes& rec,
-             Bytes& cond, uint8_t supportD = 0)
-{
-    Sized s;
-    CONFIG_PARAM& c = s.c;
+// Zeroes c and fills in the caller's side of one call. rec and cond belong to the caller because
+// the block goes on pointing into them after this function ends.
+void FillCaller(CONFIG_PARAM& c, uint32_t cmd, bool get, uint32_t count, uint32_t buf, uint32_t condLen, bool record,
+                Bytes& rec, Bytes& cond)
+{
     // Fields the selector leaves alone must read 0 afterwards; the checks for absent x_ keys rely
     // on that.
     std::memset(&c, 0, sizeof c);
@@ -66,10 +65,19 @@
         c.lpSdkBuffer = record ? rec.data() : nullptr;
         c.dwSdkBufSize = buf;
     }
-    // Comes after the memset, which would wipe a support byte stored in the block.
-    SetConfigSupport(&c, SUPPORT_D, supportD);
+}
+
+// Runs one command through the selector chain, with bits as the device's capability byte named by
+// support; the other capability bytes are 0. The returned block points into rec and cond.
+Sized Select(uint32_t cmd, bool get, uint32_t count, uint32_t buf, uint32_t condLen, bool record, Bytes& rec,
+             Bytes& cond, ConfigSupport support, uint8_t bits)
+{
+    Sized s;
+    FillCaller(s.c, cmd, get, count, buf, condLen, record, rec, cond);
+    // Comes after FillCaller, which zeroes the block and would wipe a support byte stored in it.
+    SetConfigSupport(&s.c, support, bits);
     SetLastErrorNumber(0);
-    s.result = GetCfgCmdInfo(&c);
+    s.result = GetCfgCmdInfo(&s.c);
     s.error = GetLastErrorNumber();
     return s;
 }
@@ -85,7 +93,7 @@
         const uint32_t cmd = U(v, "cmd");
         Bytes rec = v.Has("rec") ? v.Bytes("rec") : Bytes(), cond;
         Sized s = Select(cmd, U(v, "get") != 0, U(v, "count"), U(v, "buf"), U(v, "cond_len"), U(v, "record") != 0,
-                         rec, cond, uint8_t(v.Has("supd") ? U(v, "supd") : 0));
+                         rec, cond, SUPPORT_D, uint8_t(v.Has("supd") ? U(v, "supd") : 0));
         // A refused row has no sizes to compare, so only the result and its error are checked.
         if (v.Has("x_error")) {
             EXPECT_EQ(SEL_FAILED, s.result);
@@ -138,34 +146,75 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cmd);
         Bytes rec, cond;
-        // Count 1 with buffers of exactly one record and one condition leaves the absent
-        // capability bit as the reason for the refusal, not a wrong size.
-        Sized s = Select(r.cmd, r.get, 1, r.api, r.cond, true, rec, cond);
-        EXPECT_EQ(SEL_FAILED, s.result);
-        EXPECT_EQ(23u, s.error);
-        EXPECT_EQ(0u, s.c.dwCommToDVR);
-        // With the bit: the plain counted exchange.
-        CONFIG_PARAM c;
-        // Built by hand because Select can set only the SUPPORT_D byte, and these rows need a bit
-        // in C or E.
-        std::memset(&c, 0, sizeof c);
-        c.dwCommand = r.cmd;
-        c.dwInterCommand = r.cmd;
-        c.dwCount = 2;
-        c.dwDirection = r.get ? 1 : 0;
-        c.lpCondBuffer = cond.data();
-        c.dwCondBufferSize = c.struSendProBuf.dwLen = 2 * r.cond;
-        // Must come before the pointer below is taken, since assign may move the storage. Two
-        // items of 76 bytes make 152 for 6035.
-        rec.assign(2 * r.api, 0);
-        (r.get ? c.lpOutBuffer : c.lpSdkBuffer) = rec.data();
-        (r.get ? c.dwOutBufferSize : c.dwSdkBufSize) = 2 * r.api;
-        SetConfigSupport(&c, r.support, r.bit);
-        ASSERT_EQ(SEL_FILLED, GetCfgCmdInfo(&c));
-        EXPECT_NE(0u, c.dwCommToDVR);
-        // Two items at four status bytes each.
-        EXPECT_EQ(8u, c.dwStatusListSize);
-    }
+        // An empty capability byte, then one with every bit except the row's own: the other bits
+        // must not stand in for it.
+        for (uint8_t bits : {uint8_t(0), uint8_t(~r.bit)}) {
+            SCOPED_TRACE(uint32_t(bits));
+            // Count 1 with buffers of exactly one record and one condition leaves the absent
+            // capability bit as the reason for the refusal, not a wrong size.
+            Sized s = Select(r.cmd, r.get, 1, r.api, r.cond, true, rec, cond, r.support, bits);
+            EXPECT_EQ(SEL_FAILED, s.result);
+            EXPECT_EQ(23u, s.error);
+            EXPECT_EQ(0u, s.c.dwCommToDVR);
+        }
+        // With the bit: the plain counted exchange. Count 1 differs from the refused calls in the
+        // capability byte alone.
+        for (uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE(count);
+            Sized s = Select(r.cmd, r.get, count, count * r.api, count * r.cond, true, rec, cond, r.support, r.bit);
+            ASSERT_EQ(SEL_FILLED, s.result) << "error " << s.error;
+            EXPECT_NE(0u, s.c.dwCommToDVR);
+            // Two items of 76 bytes make 152 for 6035.
+            EXPECT_EQ(count * r.api, s.c.dwSdkBufSize);
+            // Four status bytes for each item.
+            EXPECT_EQ(4 * count, s.c.dwStatusListSize);
+        }
+    }
+}
+
+// A get is measured by its output buffer and a set by its record buffer; either must be exactly as
+// long as all items together.
+TEST(CountSizes, TheSharedSizingChecksTheRecordOfBothDirections)
+{
+    for (bool get : {true, false}) {
+        SCOPED_TRACE(get ? "get" : "set");
+        for (uint32_t count : {1u, 2u, 3u}) {
+            SCOPED_TRACE(count);
+            const uint32_t whole = 76 * count;
+            for (uint32_t buf : {whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE(buf);
+                Bytes rec, cond;
+                CONFIG_PARAM c;
+                FillCaller(c, get ? 6035 : 6036, get, count, buf, 4 * count, true, rec, cond);
+                SetLastErrorNumber(0);
+                // No ids are handed over, since only the sizes matter here.
+                const int result = SetCountCfgSizes(&c, 0, 0, get, 76, 76, 4);
+                if (buf == whole) {
+                    EXPECT_EQ(0, result);
+                    EXPECT_EQ(whole, c.dwSdkBufSize);
+                } else {
+                    EXPECT_EQ(-1, result);
+                    EXPECT_EQ(17u, GetLastErrorNumber());
+                }
+            }
+        }
+    }
+}
+
+TEST(CountSizes, TheSharedSizingKeepsTheIdsItIsNotGiven)
+{
+    Bytes rec, cond;
+    CONFIG_PARAM c;
+    FillCaller(c, 5031, true, 2, 136, 8, true, rec, cond);
+    c.dwCommToDVR = 0x11508B;
+    // A 0 leaves what the block already holds.
+    ASSERT_EQ(0, SetCountCfgSizes(&c, 0, 0, true, 68, 68, 4));
+    EXPECT_EQ(0x11508Bu, c.dwCommToDVR);
+    EXPECT_EQ(5031u, c.dwInterCommand);
+    // Any other number replaces it.
+    ASSERT_EQ(0, SetCountCfgSizes(&c, 0x11508C, 5032, true, 68, 68, 4));
+    EXPECT_EQ(0x11508Cu, c.dwCommToDVR);
+    EXPECT_EQ(5032u, c.dwInterCommand);
 }
 
 TEST(CountSizes, TheSharedSizingTakesOneItemForNone)
@@ -188,8 +237,11 @@
     EXPECT_EQ(72u, c.dwExpectRecvLen);
     EXPECT_EQ(8u, c.struSendProBuf.dwLen);
     // The buffer has to match exactly; one byte too many is refused just like one too few.
-    c.dwOutBufferSize = 69;
-    SetLastErrorNumber(0);
-    EXPECT_EQ(-1, SetCountCfgSizes(&c, 0x11508B, 5031, true, 68, 68, 4));
-    EXPECT_EQ(17u, GetLastErrorNumber());
-}
+    for (uint32_t buf : {67u, 69u}) {
+        SCOPED_TRACE(buf);
+        c.dwOutBufferSize = buf;
+        SetLastErrorNumber(0);
+        EXPECT_EQ(-1, SetCountCfgSizes(&c, 0x11508B, 5031, true, 68, 68, 4));
+        EXPECT_EQ(17u, GetLastErrorNumber());
+    }
+}
